The width test for new people files is harder to read than it should be. It writes out the same steps for adding a person twice. It uses a width of 0 to mean "no limit", and the test body has to interpret that in two places. It also searches for the field's column by hand after reading the file back. Please simplify this, so that each data row says outright what is stored and whether a longer text must be refused. Tidy the repeated box name conversion in the table order test too. Every existing check must stay as strict.

The width test does one simple thing. It stores a text that just fits, tries one character more, and compares what the file holds afterwards. The body hides this behind bookkeeping. The sequence `addNew`, `setValue` for `LAST_NAME`, `setValue` for the tested field and `update` is written once for Adams and again for Baker, and the second time it is split across the start of a `try`. A reader has to compare the two sequences to see that they differ only in the last name and the length of the text.

The second problem is the `width` column. For five of the rows it is a real width, but for the notes it is 0, which is a marker and not a length. The body interprets the marker twice: in `width ? width : 5000` when it builds `fits`, and in `if (width)` when it decides whether to try a longer text. The length that the notes really get, 5000, therefore stands in the body and not in the data row that it belongs to.

I want the data to state both facts directly. The column becomes `length`, the number of characters stored, and a new boolean column `refusesMore` says whether one more character must fail. The state row becomes 2 and true, and the notes row becomes 5000 and false. The expected widths stay as literals in the test. Reading them from `personFieldTable()` would be shorter, but the schema is built from that same table, so a wrong width there would then agree with itself and pass.

I considered moving the notes into a test function of their own, which would also remove the condition. That function would need its own temporary folder, new file, open database and recordset, so it would bring back the kind of repetition I am trying to remove. A boolean column keeps one setup and one body, and the remaining `if (refusesMore)` reads as what it means.

For the repeated writing I use a small function, `addPerson`, that takes the recordset, the last name, the field name and the text. It keeps the present order of calls: the last name goes in first and the tested field second. That order matters for the row that tests `LAST_NAME` itself, because the text of 25 characters has to replace "Adams" and not the other way round.

Using `addPerson` for Baker moves `addNew` and the first `setValue` inside the `try`, where today only the oversized `setValue` and `update` stand. This does not weaken the check. If `addNew` failed for some other reason, the handler would still compare the error's code with `FieldTooLong`, and the test would fail on that comparison. "Baker" has five characters and the last name holds 25, so the name itself cannot cause the expected refusal. The `QFAIL` after the call still catches the case where the long text is accepted.

When `addPerson` throws, the new row is still pending in the recordset, because the function does no cleanup. I leave it that way on purpose, since the caller expects the refusal and should decide what happens to the row. I still have to check that the test cancels that row before it closes the recordset. It probably does so right after the handler, and if it does, nothing more is needed there.

The read-back is the third awkward part. Today it fetches all rows, checks that there is exactly one, and then walks `column` upwards until `people::fieldName` matches. If nothing matches, `column` ends at `FieldCount`, and the test relies on `value()` returning an empty string for an index past the end. I replace this with `storedTexts`, which returns the named field's text for every stored row. One comparison with `QStringList{fits}` then covers both the number of rows and the content. A second stored row makes the list too long, and an empty file makes it too short.

An unknown field name also fails more plainly. With the present loop, a name such as "STAT" would give an empty string at the comparison, provided the test got that far. With `storedTexts` no entry of the table matches, so the list is empty and cannot equal a list with one text. The function reads `row.value(f.position)` where the loop used the index it had counted. The two are the same number as long as the table is in field order, and the order test checks exactly that with `QCOMPARE(int(f.position), i)`.

Take the state row. Under the present lines `width` is 2, `fits` is "ww", the refused text is "www", and the loop searches for the index of `STATE` before it compares "ww". Under the new lines `length` is 2 and `refusesMore` is true, the same two texts are written, and `storedTexts` must return a list holding only "ww". For the notes, the present lines turn 0 into 5000 characters and skip the second person because 0 is false. The new lines take 5000 from the row and skip the second person because `refusesMore` is false.

The order test has a smaller repetition of the same sort. It converts `f.box` with `QString::fromLatin1` once to insert it into `boxes` and again for the lookup. A local `box` makes it obvious that the name collected and the name looked up are the same. The comparison with `&f` stays as it is, because it is what proves that the lookup returns this very entry.

No new test is needed, since these lines are tests themselves and the program does not change. What has to hold is that the same six cases run under their present names, that the same texts are written, and that each failure caught today is still caught. Both helper functions go into an unnamed namespace above the class, because they need nothing from `TestPersonFields` and should not look like test slots.

@@ -18,6 +18,32 @@
 
 using namespace tolva;
 
+namespace {
+
+// Adds a person with this last name and with text in the named field. When that field is LAST_NAME
+// itself, text replaces the last name. A refusal reaches the caller as the engine's Error, and the
+// new row is then still pending in the set.
+void addPerson(db::Recordset& rows, const QString& lastName, const QString& field, const QString& text) {
+    rows.addNew();
+    rows.setValue(QStringLiteral("LAST_NAME"), lastName);
+    rows.setValue(field, text);
+    rows.update();
+}
+
+// What the file at path holds in the named field, one text for each row. A name that is not in the
+// field table gives an empty list, so a comparison with any expected text fails.
+QStringList storedTexts(const QString& path, const QString& field) {
+    QStringList texts;
+    const QList<QStringList> stored = test::allRows(path);
+    for (const QStringList& row : stored)
+        for (const people::PersonField& f : people::personFieldTable())
+            if (field == QLatin1String(f.name))
+                texts.append(row.value(f.position));
+    return texts;
+}
+
+} // namespace
+
 // The one table of a person's fields against what is built from it and what
 // must agree with it.
 class TestPersonFields : public QObject {
@@ -27,11 +53,12 @@
         QSet<QString> boxes;
         for (int i = 0; i < people::FieldCount; ++i) {
             const people::PersonField& f = people::personFieldTable()[i];
+            const QString box = QString::fromLatin1(f.box);
             QCOMPARE(int(f.position), i);
-            boxes.insert(QString::fromLatin1(f.box));
+            boxes.insert(box);
             // Comparing addresses proves that the lookup returns this very entry, so two entries
             // sharing a box name would fail here.
-            QCOMPARE(people::personFieldOfBox(QString::fromLatin1(f.box)), &f);
+            QCOMPARE(people::personFieldOfBox(box), &f);
         }
         QCOMPARE(boxes.size(), int(people::FieldCount));
         QCOMPARE(people::personFieldOfBox("TolvaBox"), nullptr);
@@ -41,35 +68,30 @@
     // refuses one character more; the notes take any length.
     void aNewFileHoldsEachFieldsWidth_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("width");
-        QTest::newRow("state") << "STATE" << 2;
-        QTest::newRow("prefix") << "PREFIX" << 10;
-        QTest::newRow("last name") << "LAST_NAME" << 25;
-        QTest::newRow("e-mail") << "E_MAIL" << 40;
-        QTest::newRow("address") << "ADDR" << 60;
-        QTest::newRow("notes, no width") << "NOTES" << 0;
+        QTest::addColumn<int>("length");       // characters that must be stored
+        QTest::addColumn<bool>("refusesMore"); // one character more must be refused
+        QTest::newRow("state") << "STATE" << 2 << true;
+        QTest::newRow("prefix") << "PREFIX" << 10 << true;
+        QTest::newRow("last name") << "LAST_NAME" << 25 << true;
+        QTest::newRow("e-mail") << "E_MAIL" << 40 << true;
+        QTest::newRow("address") << "ADDR" << 60 << true;
+        QTest::newRow("notes, no width") << "NOTES" << 5000 << false;
     }
     void aNewFileHoldsEachFieldsWidth() {
         QFETCH(QString, field);
-        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(bool, refusesMore);
         test::TempFolder folder;
         const QString path = folder.file("roster.mdb");
         test::makePeopleDatabase(path);
         auto database = db::Database::open(path, false, false);
         auto rows = database->openRecordset(QStringLiteral("Data"));
-        // A width of 0 means no limit, so the notes get 5000 characters instead.
-        const QString fits(width ? width : 5000, QLatin1Char('w'));
-        rows->addNew();
-        rows->setValue(QStringLiteral("LAST_NAME"), QStringLiteral("Adams"));
-        rows->setValue(field, fits);
-        rows->update();
-        if (width) {
-            rows->addNew();
-            rows->setValue(QStringLiteral("LAST_NAME"), QStringLiteral("Baker"));
-            // The refusal may come from setValue or from update, so both stand inside the try.
+        const QString fits(length, QLatin1Char('w'));
+        addPerson(*rows, QStringLiteral("Adams"), field, fits);
+        if (refusesMore) {
+            // The refusal may come from setValue or from update; addPerson calls both.
             try {
-                rows->setValue(field, fits + QLatin1Char('w'));
-                rows->update();
+                addPerson(*rows, QStringLiteral("Baker"), field, fits + QLatin1Char('w'));
                 QFAIL("a text longer than its field was stored");
             } catch (const Error& e) {
                 QCOMPARE(e.code(), Error::Code::FieldTooLong);
@@ -79,14 +101,8 @@
         }
         rows->close();
         database->close();
-        const QList<QStringList> stored = test::allRows(path);
-        QCOMPARE(stored.size(), 1);
-        int column = 0;
-        // If the name is not found, column ends at FieldCount and value() gives an empty string,
-        // which fails the comparison.
-        while (column < people::FieldCount && people::fieldName(people::Field(column)) != field)
-            ++column;
-        QCOMPARE(stored[0].value(column), fits);
+        // Exactly one row, with the text that fits: this checks the count and the content at once.
+        QCOMPARE(storedTexts(path, field), QStringList{fits});
     }
 
     // The keyword filter's stored query reads exactly the fields the table
